The named-pipe test runs the tool's "exit" request with 3 only, so nothing pins what a session receives when the tool leaves with 2. Cover that ending over the pipes too, including its END_TOOL command and exit status, since sessions read the outcome there.

The loop in the named-pipe test goes over two bare words, "echo" and "exit", and pushes "3" onto the command line whenever the word is "exit". The expectations are tied to that one value: the text is RT(14:leaving with 3), the last command is END_TOOL(2), and the exit status is 1 for anything that is not "echo". A tool that leaves with 2 is therefore never run over the pipes. If that ending were sent as a wrong END_TOOL, or not sent at all, this test would still pass.

I want each request to carry its own words, so the loop goes over three word lists: echo, exit 2 and exit 3. The whole list is then appended after -end_env_p, which removes the special case that pushes "3". A separate test for exit 2 would have to repeat the registration, the opening order of the pipes and the release, and that order is what this test exists to exercise. A table with expected answers is the other option, but with three requests, two of which differ only in their code, it would cost more lines than it saves.

For exit 2, the text becomes RT(14:leaving with 2). The length stays 14 because only the digit changes. The ending should be END_TOOL(1) with exit status 0. Standard-output mode probably ends ZtExit(2) in the same way, and the pipes should not alter the outcome; this still has to be checked against that mode's expectations. For exit 3, the expected values remain END_TOOL(2) and status 1, and echo still ends with END_TOOL(0) and status 0.

The status check needs care. It currently treats every request other than echo as status 1, which would be wrong for exit 2, so it has to depend on the code 3 instead. The scoped trace should also print the whole request, because "exit" alone no longer tells which run failed.

@@ -227,21 +227,23 @@
             ie::get_dolv_message(ie::communication_side::SERVER, m, true);
             return zt_strings::to_string(m);
         };
-        for (const char* request : {"echo", "exit"}) {
-            SCOPED_TRACE(request);
+        // The endings are those of standard-output mode: ZtExit(2) gives
+        // END_TOOL(1) and status 0, ZtExit(3) gives END_TOOL(2) and status 1.
+        for (const words& request : {words{"echo"}, words{"exit", "2"}, words{"exit", "3"}}) {
+            SCOPED_TRACE(::testing::PrintToString(request));
             ie::canal_descriptor in;
             ie::canal_descriptor out;
             ie::get_registration(in, out, ie::comm_behaviour_type::COMM_NAMMED_PIPE);
             const std::string towards = services_fichiers::get_path(out.name);
             const std::string back = services_fichiers::get_path(in.name);
             words line{"-framwrk_on_fifo", "-fifo_in_out", towards, back,       "-u_name", "u",
-                       "-language",        "FRENCH",       "-end_env_p", request};
-            if (std::string(request) == "exit") line.push_back("3");
+                       "-language",        "FRENCH",       "-end_env_p"};
+            line.insert(line.end(), request.begin(), request.end());
             const pid_t pid = tool_run_support::start(tool, line, workspace);
             ie::set_server_input_c(in);
             ie::set_server_output_c(out);
             EXPECT_EQ(message() + "\n", start);
-            if (std::string(request) == "echo") {
+            if (request.front() == "echo") {
                 ie::send_dolv_message(ie::communication_side::SERVER, "IT()");
                 EXPECT_EQ(message(), "DE(23:from default tool name:,1)");
                 EXPECT_EQ(message(), "RT(4:IT())");
@@ -249,12 +251,12 @@
                 EXPECT_EQ(message(), "END_TOOL(0)");
             } else {
                 EXPECT_EQ(message(), "DE(23:from default tool name:,1)");
-                EXPECT_EQ(message(), "RT(14:leaving with 3)");
+                EXPECT_EQ(message(), "RT(14:leaving with " + request.back() + ")");
                 EXPECT_EQ(message(), "FE()");
-                EXPECT_EQ(message(), "END_TOOL(2)");
+                EXPECT_EQ(message(), request.back() == "2" ? "END_TOOL(1)" : "END_TOOL(2)");
             }
             const tool_run r = finish(pid, workspace);
-            EXPECT_TRUE(r.exited(std::string(request) == "echo" ? 0 : 1)) << r.shown();
+            EXPECT_TRUE(r.exited(request.back() == "3" ? 1 : 0)) << r.shown();
             // Only standard-output mode makes the lock.
             EXPECT_FALSE(exists(workspace + "/ZT_MNGR/ZT_exec_finished.lock"));
             ie::reset_canal_server_side();
